Let people annotate and hand-edit multi-bend duct parameter files in the key layout. Today the layout is judged from the first record alone, so a remark ahead of the first "$MBD_" line makes the whole file read as the older fixed-order layout, and parameters silently get the wrong values. An indented "$MBD_" line is ignored, and blanks before "=" end up in the stored key. We want up to thirteen remark or empty lines accepted before the first key, and blanks or tabs tolerated before a "$MBD_" key and between it and "=". Files of the older layout must read as before.

The decision about the layout rests on one test: `records.front().starts_with("$MBD_")`. If the first record passes it, the file is in the key layout. Otherwise the records are cut to the size of `kOlderOrder` and treated as bare values whose keys follow from their place. That is safe for files the program writes itself, but these are text files with readable keys, and adding a title line at the top is an obvious thing to do. One such line changes the meaning of every record after it.

Take a file with the three records "Elbow 90, second trial", "$MBD_GMAN=3" and "$MBD_WIND_ANG=55". Under the present test `keys` is false, so the title becomes the value of $MBD_GMAN, the text "$MBD_GMAN=3" becomes the value of $MBD_WIND_ANG, and the third record becomes the friction coefficient. All three texts are shorter than the 30 characters of a field, so the length check does not stop them. The function then reports success and the dialog shows the wrong values. With a title longer than 30 characters the file is refused instead, with a message that blames $MBD_GMAN, which is hardly more helpful.

Spacing is the second obstacle in the same kind of file. In the key layout a record that does not begin with "$" is skipped, so "  $MBD_BANDWIDTH=12.5" is dropped without a word. A record "$MBD_BANDWIDTH = 12.5" is stored exactly as written, with a blank at the end of its key. `get_reapay_var` looks up the key without "$" and "=", so that entry probably never matches, although I infer this from its description and it should be checked. Either way, the stored line ought to have the plain key.

For the layout I look for a "$MBD_" key among the leading records instead of in the first one only. I considered a special remark character, but that would add syntax to the format, and the key layout already passes over records without "$". The search stops after as many records as `kOlderOrder` has entries, which is fourteen. Anything beyond that is cut off in the older layout today, so a "$MBD_" line following fourteen bare values must not turn such a file into a key file. The price is that at most thirteen lines can stand before the first key, which is ample for a heading.

For the spacing I rewrite each "$MBD_" record once, before the length check, so that the check, the refusal message and the stored line all work on the same text. Blanks and tabs before the key and between the key and "=" go away, while the value keeps every character. "$MBD_BANDWIDTH = 12.5" therefore becomes "$MBD_BANDWIDTH= 12.5", and the blank before the number is left alone because `mbd_value_fits` already ignores blanks round a value. A record without such spacing comes out identical, so files that are tidy today store the same lines.

I limit the rewriting to records whose first text is "$MBD_". An indented line such as "  $ = dollars" stays a remark, because it still does not begin with "$" and is skipped as it is now. A "$MBD_" record without "=" also comes back untouched, since there is no key and value to separate. A line that begins with "$" in its first column is still not a remark, even above the first key, so it goes through the length check and on to `store_header_line` like any other "$" record.

In the three-record example the new test finds the key in the second record, so `keys` is true. The title is skipped by the check, and `store_header_line` ignores it because it has no "$" in column 1. The two stored lines are "$MBD_GMAN=3" and "$MBD_WIND_ANG=55", and the table is emptied first, as for any key file. No other file has to change: the signature and the meaning of the result stay the same, and the dialog still shows the values only after true.

Tests should pin down the title line above the keys, an empty first line, and a key with a tab before it and a blank before "=". One more should read fourteen bare values followed by a "$MBD_" line and expect the older layout. A value that is too long in an indented record should be refused with the table unchanged and the message naming the key without its indentation.

@@ -20,11 +20,44 @@
     "$MBD_MANDREL_DIR", "$MBD_RETURN_PATH",
 };
 
+// How a record that gives a parameter by its key begins.
+constexpr std::string_view kKeyStart = "$MBD_";
+// What a record edited by hand may have before its key and between the key and "=".
+constexpr std::string_view kKeyBlanks = " \t";
+
 constexpr int kMsgReadTextWindow = 437;  // "Read Wyndra Text Window for errors and warnings"
 
 std::string without_leading_blanks(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+}
+
+// Where the "$MBD_" key of a record begins, after any blanks and tabs; npos
+// when the record has none.
+std::size_t key_begin(std::string_view record) {
+  const auto first = record.find_first_not_of(kKeyBlanks);
+  if (first == std::string_view::npos) return first;
+  return record.substr(first).starts_with(kKeyStart) ? first : std::string_view::npos;
+}
+
+// Whether the records are of the key layout. Remarks may stand before the
+// first key, so each record the older layout would take as a value is looked
+// at; those after them say nothing about the layout.
+bool is_key_layout(const std::vector<std::string>& records) {
+  const std::size_t count = std::min(records.size(), std::size(kOlderOrder));
+  for (std::size_t k = 0; k < count; ++k)
+    if (key_begin(records[k]) != std::string_view::npos) return true;
+  return false;
+}
+
+// A "$MBD_" record without the blanks and tabs before its key and between the
+// key and "="; its value, and any other record, as it stands.
+std::string without_key_blanks(const std::string& record) {
+  const std::size_t begin = key_begin(record);
+  const std::size_t equals = record.find('=');
+  if (begin == std::string::npos || equals == std::string::npos) return record;
+  const std::size_t end = record.find_last_not_of(kKeyBlanks, equals - 1) + 1;
+  return record.substr(begin, end - begin) + record.substr(equals);
 }
 
 }  // namespace
@@ -40,11 +73,15 @@
     records.push_back(std::move(text));
   }
   if (records.empty()) return true;
-  const bool keys = records.front().starts_with("$MBD_");
-  if (!keys && records.size() > std::size(kOlderOrder)) records.resize(std::size(kOlderOrder));
+  const bool keys = is_key_layout(records);
+  if (keys) {
+    for (std::string& text : records) text = without_key_blanks(text);
+  } else if (records.size() > std::size(kOlderOrder)) {
+    records.resize(std::size(kOlderOrder));
+  }
   for (std::size_t k = 0; k < records.size(); ++k) {
     const std::string& text = records[k];
-    if (keys && !text.starts_with("$")) continue;  // no value: not stored
+    if (keys && !text.starts_with("$")) continue;  // a remark: not stored
     const std::size_t equals = keys ? text.find('=') : std::string::npos;
     const std::string value = keys && equals != std::string::npos ? text.substr(equals + 1)
                                                                   : without_leading_blanks(text);
@@ -65,6 +102,7 @@
     store_header_line(session, "$MBD_YAW_CROSS_OFST=", 1);
     return true;
   }
+  // The key layout: store_header_line ignores the remarks, which lack the "$".
   session.program.reapay_count = 0;
   for (const std::string& text : records) store_header_line(session, text, 1);
   return true;
